The table-driven template tests can only vary the source text, so every render case runs against the same fixture values. Mistakes that those values hide go unnoticed: the fake user and group are both "tarn", so swapping them changes nothing. I want a table case to be able to state its own environment and template data. Use that to cover distinct user and group names, values that look like template or YAML text, surrounding spaces, a single group, empty and blank values, and URL lookups that fail in plain text, conditions and branches. Existing cases must keep their meaning.

A `RenderCase` holds three things: `name`, `src` and `want`. `RendersVerbatim` passes `src` to `Render` and compares the output with `want`, so a case can choose the template but not the values it reads. `ErrorCase` has the same three members, and `Fails` installs the same two failure sources for every case before it renders. Anything that depends on a different environment value therefore needs a separate `TEST_F`.

That matters because the fake environment's defaults are too uniform to catch some mistakes. `FakeEnvironment` starts with `user` and `group` both set to "tarn". A template such as `{{ .Env.UserName }}:{{ .Env.GroupName }}` gives "tarn:tarn" with those values, and it would still give "tarn:tarn" if the renderer mixed the two up. With the user set to "alpha" and the group to "beta", the correct output is "alpha:beta" and a mix-up gives "beta:alpha", which fails the comparison.

The direct alternative is one `TEST_F` per situation, as `EmptyTextAndEmptyListAreFalse` does. That works for one or two, but here I have about ten small variations that each set one or two values and compare one string. As separate tests they would repeat the render, the success check and the comparison each time. The tables already contain that part, so the smaller step is to let a case bring its own preparation.

I add an optional last member, `arrange`, to both case structs. Its type is a `std::function` taking `FakeEnvironment&` and `TemplateData&`, because the values come from both: user, groups, paths and URLs live in the environment, while `programName` and `exeDir` live in the data. Adding one plain field per value to the structs would be worse, since each new need would widen them again and most cases would leave most fields unused.

The member has a default initializer of `nullptr`, so every case written with three values still compiles and gets an empty function. Both test bodies check it before calling it, because calling an empty `std::function` throws `std::bad_function_call`. Cases without an `arrange` therefore render against exactly what the fixture and the test body set up now.

I avoid calling the type or the member `Setup`. GoogleTest reserves that spelling in `::testing::Test` to catch people who misspell `SetUp`, and the test bodies are members of classes derived from it. `Arrange` is just as clear and cannot be confused with the fixture hook.

Order matters in `Fails`. The body makes the gateway address fail and replaces `exeDir` with a function that returns "readlink: gone". The case's own step has to run after both, otherwise the body would overwrite whatever the case set for `exeDir`. I pin this with a case that replaces `exeDir` with a different failure: it expects "error calling ExeDir: permission denied", and it would get "readlink: gone" if the order were reversed.

The next group of render cases concerns values written verbatim, which the template header promises. A user name of `{{ .Nope }}{{ end }}` must come out as those same characters, since a value is output and not more source. If the result were parsed again, the unknown field or the stray end would turn it into an error. A program name containing a colon, quotes, a hash sign and a line feed must likewise come out without YAML quoting.

Trimming deserves its own case. The markers remove white space in the source next to an action, not white space inside the value. With `programName` set to " run ", the source `x {{- .ProgramName -}} y` loses the space after "x" and the space before "y", but keeps the two in the value, so the result is "x run y". Trimming the value as well would give "xruny". A program name without spaces cannot tell these two behaviours apart.

For truthiness, the rule is that empty text and an empty list are false. I check it for the web path prefix, a path and the executable directory, each in an `if` with an `else`, so that the false side produces visible output. The opposite edge is a user name of one space, which is not empty and so must count as true. An empty program name printed between angle brackets gives "<>", and a single supplementary group prints as "[audio]", which shows that the separator appears only between names.

On the failure side, I concentrate on URLs. `Environment::URL` returns a `Result` just as `Address` does, so a failing lookup should be reported in the same form. With a source of `{{ .Env.URL "TestURL" }}` and a lookup that fails with "no route to host", I expect "applying template config: line 1: at <.Env.URL>: error calling URL: no route to host". A case with today's three members has no way to make that URL fail.

I also place the failing lookup as the value of an `if`, inside a taken branch and inside an `else`. These pin that a failure in a condition is an error rather than a false value, and that the line number follows the action. For example, after "a", a line feed and an empty line, the `if` stands on line 3. Four of the cases need the same failing URL, so a small function, `FailTestURL`, sets it, and the `else` case calls it after clearing the program name. An unknown URL key and a missing argument need no preparation, but they complete the set. The environment header documents the unknown-key text for paths, addresses and URLs alike, so "unknown URL: Nope" is the expected form.

The key "TestURL" exists only in these cases. `FakeEnvironment` answers from its public maps, so storing an entry there is enough, and the tests do not depend on the real environment's URL keys. For empty values I call `clear()` or return a default-constructed `Result<std::string>`, which holds an empty string.

Besides the cases, the file needs `<functional>` for the new type, and the opening comment should say that a case may change the environment or the data first. The comment above `Fails` needs a sentence on the order. I give the new cases their own instantiations, so the names of the existing tests do not change. The expectations rest on the documented template rules and on the analogy between URL and address lookups, so the whole suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks RenderTemplate against a fake environment: a fixture wires FakeEnvironment and
- * TemplateData, parameterised suites compare rendered text or the full error text, and a few
+ * TemplateData, parameterised suites compare rendered text or the full error text, where a case
+ * may first change the environment or the data, and a few
  * single tests cover truthiness, skipped branches, the nesting limit, the kept error cause and
  * that errors name the template, not its source. Every render goes through the fixture's Render,
  * so all error texts begin with the template name "config".
  */
 #include "internal/pkg/config/template.h"
 
+#include <functional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,16 @@
   TemplateData data_;
 };
 
-// name becomes the test's suffix; want is the exact rendered output.
+// Changes the environment or the data of one case before its template is rendered.
+using Arrange = std::function<void(FakeEnvironment&, TemplateData&)>;
+
+// name becomes the test's suffix; want is the exact rendered output. Cases without arrange use the
+// fixture's values.
 struct RenderCase {
   const char* name;
   std::string src;
   std::string want;
+  Arrange arrange = nullptr;
 };
 
 // Keeps test names readable in test listings.
@@ -58,6 +65,7 @@
 
 // On failure the error text is printed, so a broken case shows why it did not render.
 TEST_P(TemplateRender, RendersVerbatim) {
+  if (GetParam().arrange) GetParam().arrange(env_, data_);
   auto out = Render(GetParam().src);
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(*out, GetParam().want);
@@ -91,6 +99,43 @@
         RenderCase{"escapes", R"({{ "\x41\u00e9\t\101" }})", "A\u00e9\tA"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Values the fixture does not have. Its user and group are both "tarn", so only user_and_group
+// would notice a mix-up of the two. Values are output, not source: they are neither parsed again
+// nor trimmed nor quoted. Only empty text is false; a single space is true.
+INSTANTIATE_TEST_SUITE_P(
+    ArrangedValues, TemplateRender,
+    ::testing::Values(
+        RenderCase{"user_and_group", "{{ .Env.UserName }}:{{ .Env.GroupName }}", "alpha:beta",
+                   [](FakeEnvironment& env, TemplateData&) {
+                     env.user = "alpha";
+                     env.group = "beta";
+                   }},
+        RenderCase{"url_value", R"(u: {{ .Env.URL "TestURL" }})", "u: /api?q=1#top",
+                   [](FakeEnvironment& env, TemplateData&) { env.urls["TestURL"] = "/api?q=1#top"; }},
+        RenderCase{"template_text_in_value", "{{ .Env.UserName }}", "{{ .Nope }}{{ end }}",
+                   [](FakeEnvironment& env, TemplateData&) { env.user = "{{ .Nope }}{{ end }}"; }},
+        RenderCase{"yaml_text_in_value", "k: {{ .ProgramName }}\n", "k: a: \"b\" # c\n- d\n",
+                   [](FakeEnvironment&, TemplateData& data) { data.programName = "a: \"b\" # c\n- d"; }},
+        RenderCase{"trim_keeps_spaces_of_value", "x {{- .ProgramName -}} y", "x run y",
+                   [](FakeEnvironment&, TemplateData& data) { data.programName = " run "; }},
+        RenderCase{"one_group", "{{ .Env.SupplementaryGroupNames }}", "[audio]",
+                   [](FakeEnvironment& env, TemplateData&) { env.groups = {"audio"}; }},
+        RenderCase{"empty_program_name", "<{{ .ProgramName }}>", "<>",
+                   [](FakeEnvironment&, TemplateData& data) { data.programName.clear(); }},
+        RenderCase{"empty_prefix_is_false",
+                   "{{ if .Env.WebPathPrefix }}under {{ .Env.WebPathPrefix }}{{ else }}at root{{ end }}", "at root",
+                   [](FakeEnvironment& env, TemplateData&) { env.webPathPrefix.clear(); }},
+        RenderCase{"empty_path_is_false", R"({{ if .Env.Path "LogDir" }}log{{ else }}no log{{ end }})", "no log",
+                   [](FakeEnvironment& env, TemplateData&) { env.paths["LogDir"].clear(); }},
+        RenderCase{"empty_exedir_is_false", "{{ if .ExeDir }}known{{ else }}unknown{{ end }}", "unknown",
+                   [](FakeEnvironment&, TemplateData& data) {
+                     // A default-constructed Result is a success that holds empty text.
+                     data.exeDir = [] { return orvane::errs::Result<std::string>(); };
+                   }},
+        RenderCase{"blank_is_true", "{{ if .Env.UserName }}set{{ else }}unset{{ end }}", "set",
+                   [](FakeEnvironment& env, TemplateData&) { env.user = " "; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // An empty address is false and a non-empty group list is true, giving "|g"; once the groups are
 // cleared the empty list is false and prints as "[]".
 TEST_F(Template, EmptyTextAndEmptyListAreFalse) {
@@ -117,6 +162,7 @@
   const char* name;
   std::string src;
   std::string want;  // full error text
+  Arrange arrange = nullptr;
 };
 
 // Keeps test names readable in test listings.
@@ -126,10 +172,12 @@
 class TemplateError : public Template, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Both failure sources are set for every case: syntax cases fail before anything runs, and only
-// address_error and exedir_error reach them.
+// address_error and exedir_error reach them. The case's own arrange runs after them, so it can
+// replace either.
 TEST_P(TemplateError, Fails) {
   env_.addresses["GatewayAPIServerListenAddress"] = orvane::errs::Fail("network is unreachable");
   data_.exeDir = [] { return orvane::errs::Result<std::string>(orvane::errs::Fail("readlink: gone")); };
+  if (GetParam().arrange) GetParam().arrange(env_, data_);
   auto out = Render(GetParam().src);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Text(), GetParam().want);
@@ -185,6 +233,44 @@
                   "applying template config: line 1: at <.ProgramName.X>: can't evaluate field X in a text value"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Makes the lookup of "TestURL", a key only these cases use, fail.
+void FailTestURL(FakeEnvironment& env, TemplateData&) {
+  env.urls["TestURL"] = orvane::errs::Fail("no route to host");
+}
+
+// A failing URL is reported like a failing address, wherever its action stands: in plain text, as
+// the value of an if (an error, not a false value) or in the branch that is run.
+INSTANTIATE_TEST_SUITE_P(
+    ArrangedFailures, TemplateError,
+    ::testing::Values(
+        ErrorCase{"unknown_url", "{{ .Env.URL \"Nope\" }}",
+                  "applying template config: line 1: at <.Env.URL>: error calling URL: unknown URL: Nope"},
+        ErrorCase{"url_missing_arg", "{{ .Env.URL }}",
+                  "applying template config: line 1: at <.Env.URL>: wrong number of args for URL: want 1 got 0"},
+        ErrorCase{"url_error", "{{ .Env.URL \"TestURL\" }}",
+                  "applying template config: line 1: at <.Env.URL>: error calling URL: no route to host",
+                  FailTestURL},
+        ErrorCase{"url_error_in_condition", "a\n\n{{ if .Env.URL \"TestURL\" }}x{{ end }}",
+                  "applying template config: line 3: at <.Env.URL>: error calling URL: no route to host",
+                  FailTestURL},
+        ErrorCase{"url_error_in_branch", "{{ if .ProgramName }}\n{{ .Env.URL \"TestURL\" }}{{ end }}",
+                  "applying template config: line 2: at <.Env.URL>: error calling URL: no route to host",
+                  FailTestURL},
+        ErrorCase{"url_error_in_else", "{{ if .ProgramName }}x{{ else }}{{ .Env.URL \"TestURL\" }}{{ end }}",
+                  "applying template config: line 1: at <.Env.URL>: error calling URL: no route to host",
+                  [](FakeEnvironment& env, TemplateData& data) {
+                    data.programName.clear();
+                    FailTestURL(env, data);
+                  }},
+        ErrorCase{"own_exedir_error", "{{ .ExeDir }}",
+                  "applying template config: line 1: at <.ExeDir>: error calling ExeDir: permission denied",
+                  [](FakeEnvironment&, TemplateData& data) {
+                    data.exeDir = [] {
+                      return orvane::errs::Result<std::string>(orvane::errs::Fail("permission denied"));
+                    };
+                  }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Each level of {{ if }} costs stack when the template is parsed, run and freed; a
 // document of nested ifs once overflowed it.
 TEST_F(Template, NestingOfIfIsBounded) {
